When the last registration of a component is withdrawn while the meters are running, its readings keep reaching the editor. Values already waiting go out with the next batch, and readings that arrive after the cancellation start further batches. Nobody is watching that component any more, so this is wasted work and shows stale meters.

Readings waiting at that moment should be discarded, and later ones ignored until the component is registered again or the service is next started. A store holding only such readings should not start a batch. Readings of components that were never registered must still be delivered, and return values and subscription messages must stay the same.

The registrations and the readings live in two separate maps, and today nothing connects them. unregisterMeter looks the key up in m_registrations, erases it when the count is 1 or less, and emits a map with unsubscribeTime if the service is running. It does not touch m_latestValues. storeMeters, for its part, writes every reading it is given under its mem/cpt/meterIndex key, except new keys once kMaxStoredMeters are stored, and never asks whether the component is still registered.

So a component leaves in two stages that the editor can notice. Readings stored just before the last unregistration are still in m_latestValues and go out with the next batch. Readings that arrive afterwards are stored as if nothing had happened, and the first of them arms a new batch through m_notifyTimer. The cancellation has to travel to the device, so a few late readings are probably normal. If the cancellation gets lost, the device may go on streaming for a long time, since subscribeTime is 259200000.

The obvious remedy is to let storeMeters accept only registered components. I do not want that, because it changes more than the problem requires. Today a reading of a component that was never registered is stored and delivered, and callers or tests may well store readings without registering anything first. What I need to recognise is narrower: a component that was registered and whose last registration has ended.

Erasing the key throws away exactly that knowledge. The smallest way to keep it is to leave the key in m_registrations with a count of 0 instead of erasing it. The map already holds an int per key, and no live registration ever has the count 0, because the last unregistration takes the key out before the count gets there. The class therefore needs no new member. I give the value the name endedCount, so that the comparisons explain themselves.

Every reader of m_registrations then has to understand the new state. unregisterMeter must return false for an ended key, just as it does now for an absent one; otherwise a surplus call would be accepted and would send a second cancellation. subscriptions copies all keys today, so it has to leave the ended ones out. If it did not, each renewal would subscribe the component again, and cancellations would list a component that nobody has registered. registerMeter needs no new code, because the increment takes 0 to 1 and the component is live again.

I keep the ended mark only when the service is running at the moment of unregistration. While it is stopped, unregisterMeter sends no cancellation, so there is no stream of this component to guard against, and the key can be erased as it is now. start then removes all ended keys before it clears the stored values. That limits the life of the marks to one run, and keeps the map from collecting every component the editor has ever looked at.

The values already waiting are easy to find. m_latestValues is a QMap, so its keys are sorted and all readings of one component stand next to each other. I take lowerBound of the component key with a trailing slash and erase as long as the keys start with that prefix. The slash matters: without it, the prefix 1/2 would also match the readings of 1/20.

The two threads need some care. storeMeters runs on the UDP worker, while unregisterMeter runs on the main thread. If the worker checked the registration before taking m_valueMutex, the main thread could mark the key as ended and erase its readings in between, and the worker would then put a stale reading back. So the worker checks while it already holds m_valueMutex. A store that still sees the live count finishes before the erasure can get the lock, and its readings are erased. A store that runs later sees the ended mark and skips them.

This means that storeMeters takes m_registrationMutex inside m_valueMutex. The opposite nesting would make a deadlock possible, so unregisterMeter and start both release the registration lock before the value lock is taken. I write this order down next to the nested lock, because it is a rule for later code as well. The registration lock is held for the whole loop, so a registration on the main thread may wait for one store to finish. The loop does only map lookups and inserts, and I think that is acceptable.

Arming a batch needs one more condition. At present wake is m_running && !m_passAsked, whatever the list contains. If an ended component keeps streaming, skipping its readings while still waking the timer would make the main thread run empty passes again and again, and wakeTimer exists precisely so that an idle process does not wake up. I therefore hold the wake back when the list is not empty and every reading in it belongs to an ended component. An empty list still arms a batch as it does today, since I have no reason to change that here.

Take a running service with mem 1, cpt 2 registered once, and stored readings with the keys 1/2/0, 1/2/1 and 1/20/0. After unregisterMeter for 1/2, the present code still holds all three readings, and the next batch carries all three. With the new code the count becomes 0, the prefix 1/2/ matches the first two keys, and only 1/20/0 is left for the batch. The cancellation with meterTime 0 is emitted in both cases.

Now suppose that batch has gone out and one more reading with the key 1/2/0 arrives. Today it is stored, wake becomes true, and the editor receives a list with one reading of a component it has dropped. With the new code isEnded is true for 1/2, so the reading is skipped, onlyEnded stays true and wake stays false. If the same store also held a reading for 3/4, which was never registered, that one would be kept and would arm the batch.

A batch may already be armed when its last reading is erased. I leave m_passAsked alone in that case, because the pass is still coming and will pick up whatever is stored before it runs. It may then find nothing, and I still have to check that it emits no empty list. The cost on the worker is one extra lookup and one extra string per reading, since the component key is now built separately and then extended with the meterIndex. Comparing keys as text is enough, because registrations and readings both use the mem/cpt form.

A test should store readings for 1/2 and 1/20, unregister 1/2 while running, and expect takeMeters to return only the reading of 1/20. It should then store another reading of 1/2 and expect isBatching to stay false, register 1/2 again and expect its readings to be kept. Further cases are a component registered twice, whose readings must survive the first unregistration, and a second unregisterMeter on an ended key, which must return false. Finally, cancellations must not list an ended component, and after stop and start its readings are accepted again.

@@ -5,6 +5,10 @@
  * so that only each meter's latest map is kept. The first store of a batch wakes m_notifyTimer,
  * whose slotNotifyMeter takes all values at once and emits them as one signalRxMeters list. start
  * and stop clear stored values before subscribing or cancelling everything.
+ *
+ * When the last registration of a component ends while running, its stored readings are erased and
+ * its key stays with endedCount, so that storeMeters can skip the readings that still arrive. A new
+ * registration or the next start lifts this. Readings of components never registered are kept.
  */
 #include "meters/MeterManager.h"
 
@@ -45,13 +49,47 @@
         {QStringLiteral("meterTime"), meterTime}, {QStringLiteral("meterCycle"), meterCycle}};
 }
 
-// Built in one allocation: it runs for every reading the device streams.
-QString meterKey(const QVariantMap &map)
-{
-    const QChar separator(QLatin1Char('/'));
-    return map.value(QStringLiteral("mem")).toString() % separator
-        % map.value(QStringLiteral("cpt")).toString() % separator
-        % map.value(QStringLiteral("meterIndex")).toString();
+// The count of a component whose last registration ended while running. It tells readings that are
+// still on their way from those of a component that was never registered.
+constexpr int endedCount = 0;
+
+// The component of a reading, in the form of a registration key. This and meterKey run for every
+// reading the device streams, so each builds its text in one allocation.
+QString componentKey(const QVariantMap &map)
+{
+    return map.value(QStringLiteral("mem")).toString() % QLatin1Char('/')
+        % map.value(QStringLiteral("cpt")).toString();
+}
+
+QString meterKey(const QString &component, const QVariantMap &map)
+{
+    return component % QLatin1Char('/') % map.value(QStringLiteral("meterIndex")).toString();
+}
+
+bool isEnded(const QMap<QString, int> &registrations, const QString &component)
+{
+    const auto it = registrations.constFind(component);
+    return it != registrations.constEnd() && it.value() == endedCount;
+}
+
+void eraseEnded(QMap<QString, int> &registrations)
+{
+    for (auto it = registrations.begin(); it != registrations.end();) {
+        if (it.value() == endedCount)
+            it = registrations.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The keys are sorted, so the readings of one component stand together. The closing separator
+// keeps "1/2" from matching the readings of "1/20".
+void eraseReadings(QMap<QString, QVariantMap> &values, const QString &component)
+{
+    const QString prefix = component + QLatin1Char('/');
+    auto it = values.lowerBound(prefix);
+    while (it != values.end() && it.key().startsWith(prefix))
+        it = values.erase(it);
 }
 
 } // namespace
@@ -89,6 +127,7 @@
         QMutexLocker locker(&m_registrationMutex);
         // Counted, not flagged: each registration needs its own unregistration. Every registration
         // while running sends a subscription, even a repeated one.
+        // An ended component counts up from endedCount, which makes its readings welcome again.
         ++m_registrations[key];
     }
     if (isRunning())
@@ -101,21 +140,34 @@
     QString mem, cpt, key;
     if (!registrationKey(map, mem, cpt, key))
         return false;
+    const bool running = isRunning();
     bool last = false;
     {
         QMutexLocker locker(&m_registrationMutex);
         auto it = m_registrations.find(key);
-        if (it == m_registrations.end())
+        // An ended component has no registration left to withdraw.
+        if (it == m_registrations.end() || it.value() == endedCount)
             return false;
         // Only the last unregistration cancels: a key registered twice is decremented to 1 on the
-        // first call and erased with a meterTime 0 map on the second.
+        // first call and ended with a meterTime 0 map on the second. While stopped no map is sent
+        // and no reading is expected, so the key is simply erased.
         last = it.value() <= 1;
-        if (last)
+        if (!last)
+            --it.value();
+        else if (running)
+            it.value() = endedCount;
+        else
             m_registrations.erase(it);
-        else
-            --it.value();
-    }
-    if (last && isRunning())
+    }
+    if (!last)
+        return true;
+    {
+        // Only after the key is marked: a store that still saw it registered is over once this
+        // lock is taken, and a later one skips the component. A batch already armed stays armed.
+        QMutexLocker locker(&m_valueMutex);
+        eraseReadings(m_latestValues, key);
+    }
+    if (running)
         emitSetMeter(mem, cpt, unsubscribeTime, deviceCycle);
     return true;
 }
@@ -140,6 +192,12 @@
 {
     m_running = true;
     m_resetTimer.start();
+    {
+        // Ended components are remembered for one run only, so the map does not collect every
+        // component the editor ever looked at.
+        QMutexLocker locker(&m_registrationMutex);
+        eraseEnded(m_registrations);
+    }
     // Values from before the start are dropped, then every registered key is subscribed.
     clearMeters();
     return renewAll(subscribeTime, deviceCycle);
@@ -161,17 +219,29 @@
     bool wake = false;
     {
         QMutexLocker locker(&m_valueMutex);
-        for (const QVariantMap &map : list) {
-            const QString key = meterKey(map);
-            auto stored = m_latestValues.find(key);
-            if (stored != m_latestValues.end())
-                *stored = map;
-            else if (m_latestValues.size() < kMaxStoredMeters)
-                m_latestValues.insert(key, map);
+        bool onlyEnded = !list.isEmpty();
+        {
+            // Lock order: m_registrationMutex inside m_valueMutex, never the other way round.
+            // Checked with the values locked, so that no reading of a component slips in after
+            // unregisterMeter has erased the stored ones.
+            QMutexLocker registrationLocker(&m_registrationMutex);
+            for (const QVariantMap &map : list) {
+                const QString component = componentKey(map);
+                if (isEnded(m_registrations, component))
+                    continue;
+                onlyEnded = false;
+                const QString key = meterKey(component, map);
+                auto stored = m_latestValues.find(key);
+                if (stored != m_latestValues.end())
+                    *stored = map;
+                else if (m_latestValues.size() < kMaxStoredMeters)
+                    m_latestValues.insert(key, map);
+            }
         }
         // Values arm a batch; a batch already asked for takes these too, with
-        // no wake of the main thread.
-        wake = m_running && !m_passAsked;
+        // no wake of the main thread. Readings of ended components alone arm
+        // none, however long the device goes on sending them.
+        wake = m_running && !m_passAsked && !onlyEnded;
         m_passAsked = m_passAsked || wake;
     }
     // Woken with the lock released: the main thread's pass takes it first
@@ -198,8 +268,12 @@
     QStringList keys;
     {
         QMutexLocker locker(&m_registrationMutex);
-        // Keys are copied under the lock and the maps are built outside it.
-        keys = m_registrations.keys();
+        // Keys are copied under the lock and the maps are built outside it. Ended components have
+        // no subscription to renew or cancel.
+        for (auto it = m_registrations.constBegin(); it != m_registrations.constEnd(); ++it) {
+            if (it.value() != endedCount)
+                keys.append(it.key());
+        }
     }
     QList<QVariantMap> maps;
     for (const QString &key : std::as_const(keys)) {
